When a component recording is refused, the error text names the kind of refusal but not the values behind it. "Duration too short" gives neither the duration nor the minimum, a disc-full refusal does not show which recordable limit was passed, and "createFolder error" stands for two different failures. The error texts for the working folder, format mixing, sound tracks, frame rate, duration, recordable frames, a full disc during put and the final folder move should also carry the deciding values, after today's wording. Error codes and the conditions for refusing must stay as they are.

The checks in beginSteps compare concrete values and then throw those values away. `meta.duration < rate` knows both sides, but the exception says only "Duration too short". The same holds for the sound track loop, the frame rate check and the comparison with `limit`. Whoever reads the message has to work out again what the driver had in its hands a moment earlier.

The least helpful case is "Disc Full(Over max recordable frame)". `limit` is the smaller of `max->first` and `max->second`, and ComponentVolume documents that pair as the bound of the volume and the bound of one clip. If the first bound decides, another disc may help. If the second decides, the component itself is too long and a fresh disc changes nothing. Today both situations give the same text and the same `kDrvDiscFull`.

createWorkingFolder has a similar ambiguity. A failed `Util::createFolder` and a mark that is not held both end in "createFolder error" with `kDrvCreateFolder`. The second one happens after the folder has been made, so the text even points at the wrong step. Besides the repair status, only the line number in the exception separates them, and that number means something only next to the matching source.

In endSteps, `discfs::renameFile` answers a Win32 error code, and the present condition only compares it with 0. The code is then lost, although a name that is already taken and a medium that fails call for quite different reactions. This is the last step of a whole recording, so it is the failure where the cause matters most.

ComponentDriverException has room for a text, a code, a function, a line and a repair status. It has no field for measured values, and adding one would reach beyond this file into every place that knows the class. The text is already a `std::string`, so it can carry the values without touching any interface. New error codes for the ambiguous cases would be the other route, but callers probably branch on the codes, so I leave those alone.

I therefore add a small class, `FailText`, in the anonymous namespace next to `DRIVER_FAIL`. It starts from the fixed text and collects name and value pairs, which appear behind the text in square brackets. The fixed text stays whole and in front, so a search for the known wording still finds the refusal. `DRIVER_FAIL` itself does not change, because it passes its text straight to the exception constructor, which takes a string.

I prefer this to concatenating strings at each check. There are ten failing conditions to cover, and handwritten brackets, commas and `std::to_string` calls would soon differ from one to the next. Three overloads of `with` are enough: integers, narrow strings and wide strings for folder paths. The wide one goes through `AnnulusFileIO::nativePath`, the form in which the paths are handed to the mark and the rename anyway.

Take frame rate code 6, whose rate is 50, and a duration of 49. Today the caller gets "Duration too short" with `kDrvTooShort`. With the change it gets "Duration too short [duration=49, least=50, fps=6]" with the same code. A duration of 50 passes this check before and after, since the comparison itself is not touched.

For the upper bound, take a duration of 5000 with the pair 4000 and 9000. `limit` is 4000, so the component is refused today with the bare disc-full text. The new text ends in "[duration=5000, volumeLimit=4000, clipLimit=9000]", which shows at once that the volume is the obstacle. I give both bounds rather than the name of the deciding one, because that stays correct when the two are equal and also tells how much room the other bound leaves.

The sound track refusal has a hidden cause worth exposing. `soundTracks` is 0 both when the header analysis found no sound and when `meta.work` is absent altogether. With one channel, either case refuses track 0 with the same words. I add the refused track, the channel count and the track count, plus a `header` entry that reads "analysed" or "missing", so that the two cases can be told apart.

In put, the disc-full check fires when `getRemainBytes` is 0. That remaining size would say nothing new, so I report `fileBytes` instead, which the manager documents as the bytes of the file written so far, together with the length of the piece being refused. `fileBytes` is unsigned, and I cast it explicitly to the signed type that `with` takes. No real file size comes near the point where that cast would matter.

For the rename I keep the result in a local variable, so that the comparison and the message use the same answer and the rename still runs exactly once. The text gets that code and the final folder's path. The mark is still released only after the rename has succeeded, so a failure at this point finds the same state as before. For the folder creation, a `step` entry of "create" or "mark" separates the two failures, and the working folder's path follows it.

The texts are built only on the failing branches, so an accepted component pays nothing for them. The macro's arguments also pose no problem: the commas in the `with` calls sit inside parentheses, and the temporary `FailText` lives until the whole throw expression has been evaluated. The visible effect on callers is that these texts become longer. Code that compares one of them for equality would notice, so it still has to be checked that nothing outside does so; `code()` remains the right thing to branch on.

Tests should pin the code and the start of the text for each extended refusal, and then the values. The most telling ones are the 49 against 50 duration at frame rate code 6, an over-long component once with the volume as the smaller bound and once with the clip, and one channel with and without `meta.work`. A failing rename should show the file system's code in the text while the exception still carries `kDrvMoveFile`. A mark that cannot be held should read "step=mark", which separates it from a folder that could not be made.

@@ -19,6 +19,36 @@
 namespace NorlWriter {
 
 namespace {
+// The text of a refusal with the values it was decided on behind it, as in "Duration too short
+// [duration=49, least=50, fps=6]". The fixed text stays whole and in front, so a search for it
+// still finds the refusal.
+class FailText {
+public:
+    explicit FailText(const char* text) : m_text(text) {}
+
+    FailText& with(const char* name, std::int64_t value) { return append(name, std::to_string(value)); }
+    FailText& with(const char* name, const std::string& value) { return append(name, value); }
+    // For folders, which are shown in the form the file system calls are given.
+    FailText& with(const char* name, const std::wstring& path) {
+        return append(name, AnnulusFileIO::nativePath(path));
+    }
+
+    std::string str() const { return m_empty ? m_text : m_text + "]"; }
+
+private:
+    FailText& append(const char* name, const std::string& value) {
+        m_text += m_empty ? " [" : ", ";
+        m_text += name;
+        m_text += "=";
+        m_text += value;
+        m_empty = false;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_empty = true;  // no value has been added yet, so no bracket is open
+};
+
 // The macro picks up a local called function where it is used, so a method has to declare one
 // before its first check.
 #define DRIVER_FAIL(text, code) throw ComponentDriverException(text, code, function, __LINE__)
@@ -87,11 +117,16 @@
     // folder for an unfinished write and roll it back.
     const discfs::VolumeHold hold(AnnulusFileIO::volumeRootFor(AnnulusFileIO::nativePath(workingFolderPath())));
     // On this failure m_writing is still null, so cleanUp starts no repair.
-    if (!Util::createFolder(workingFolderPath())) DRIVER_FAIL("createFolder error", kDrvCreateFolder);
+    // The two failures share their code and fixed text; the step tells them apart.
+    if (!Util::createFolder(workingFolderPath()))
+        DRIVER_FAIL(FailText("createFolder error").with("step", "create").with("folder", workingFolderPath()).str(),
+                    kDrvCreateFolder);
     m_writing = std::make_unique<discfs::WritingMark>(AnnulusFileIO::nativePath(workingFolderPath()));
     // Here the mark object exists even though it is not held, so hasWorkingFolder is true and
     // cleanUp has the new folder repaired.
-    if (!m_writing->held()) DRIVER_FAIL("createFolder error", kDrvCreateFolder);
+    if (!m_writing->held())
+        DRIVER_FAIL(FailText("createFolder error").with("step", "mark").with("folder", workingFolderPath()).str(),
+                    kDrvCreateFolder);
 }
 
 void ComponentDriver::leaveWorkingFolder() { m_writing.reset(); }
@@ -111,25 +146,53 @@
     // An empty result means the check itself failed; false means it ran and the format may not be
     // mixed in.
     if (!format) DRIVER_FAIL("ComponentTableInfo::formatCheck error", kDrvFormatCheck);
-    if (!*format) DRIVER_FAIL("format can not intermingle", kDrvFormatMix);
+    if (!*format)
+        DRIVER_FAIL(FailText("format can not intermingle")
+                        .with("fps", meta.fps)
+                        .with("mixed", meta.param.mixedRecordingMode != 0 ? "on" : "off")
+                        .str(),
+                    kDrvFormatMix);
     // Every recorded channel must be one of the sound tracks the header analysis found.
     const std::int32_t soundTracks = meta.work ? meta.work->common.audioChannels : 0;
     // With 2 channels and 1 sound track, track 1 is refused. Without meta.work the count is 0, so
-    // a single channel is already too many.
+    // a single channel is already too many; the text then says that the header is missing.
     for (std::int32_t track = 0; track < meta.channels; ++track)
-        if (track >= soundTracks) DRIVER_FAIL("NonAudio can not write", kDrvNonAudio);
+        if (track >= soundTracks)
+            DRIVER_FAIL(FailText("NonAudio can not write")
+                            .with("track", track)
+                            .with("channels", meta.channels)
+                            .with("soundTracks", soundTracks)
+                            .with("header", meta.work ? "analysed" : "missing")
+                            .str(),
+                        kDrvNonAudio);
     if (meta.param.umidMode == 2 && m_volume->isUmidUsed(meta.umid)) DRIVER_FAIL("UMID is already exist.", kDrvUmidUsed);
     const std::int64_t rate = componentCountingRate(meta.fps);
     // Code 8 has to be named here because componentCountingRate gives it 48, not 0.
-    if (rate == 0 || meta.fps == 8) DRIVER_FAIL("unknown MasterMetadata::video.fps", kDrvUnknownFps);
+    if (rate == 0 || meta.fps == 8)
+        DRIVER_FAIL(FailText("unknown MasterMetadata::video.fps").with("fps", meta.fps).str(), kDrvUnknownFps);
     // The rate doubles as the least duration: code 6 gives 50, so 49 frames are refused and 50
     // pass.
-    if (meta.duration < rate) DRIVER_FAIL("Duration too short", kDrvTooShort);
+    if (meta.duration < rate)
+        DRIVER_FAIL(FailText("Duration too short")
+                        .with("duration", meta.duration)
+                        .with("least", rate)
+                        .with("fps", meta.fps)
+                        .str(),
+                    kDrvTooShort);
     const auto max = m_volume->maxRecordableFrames(meta.fps);
-    if (!max) DRIVER_FAIL("CalcRecordableFrame::getMaxRecordableFrame error", kDrvMaxFrames);
+    if (!max)
+        DRIVER_FAIL(FailText("CalcRecordableFrame::getMaxRecordableFrame error").with("fps", meta.fps).str(),
+                    kDrvMaxFrames);
     // Both values of the pair are upper bounds, so the smaller one decides.
     const std::int64_t limit = std::min(max->first, max->second);
-    if (meta.duration > limit) DRIVER_FAIL("Disc Full(Over max recordable frame)", kDrvDiscFull);
+    // The text gives both bounds: another disc helps against the volume's, not against the clip's.
+    if (meta.duration > limit)
+        DRIVER_FAIL(FailText("Disc Full(Over max recordable frame)")
+                        .with("duration", meta.duration)
+                        .with("volumeLimit", max->first)
+                        .with("clipLimit", max->second)
+                        .str(),
+                    kDrvDiscFull);
     m_info.maxRecordableFrames = limit;
     const std::optional<std::wstring> lastClip = m_volume->lastClipId();
     if (!lastClip) DRIVER_FAIL("ClipTableInfo::getLastClipId error", kDrvLastClipId);
@@ -159,7 +222,11 @@
         // those times ends here.
         if (!m_manager || !m_stream) DRIVER_FAIL("ComponentStreamWriter::putBodyData() error", kCompStreamNotCreated);
         if (m_manager->getRemainBytes() == 0)
-            DRIVER_FAIL("Disc Full(remaining size is less than disc margin)", kDrvDiscFull);
+            DRIVER_FAIL(FailText("Disc Full(remaining size is less than disc margin)")
+                            .with("fileBytes", static_cast<std::int64_t>(m_manager->fileBytes()))
+                            .with("refused", length)
+                            .str(),
+                        kDrvDiscFull);
         if (const std::uint32_t rc = m_stream->putBodyData(data, length, 0))
             throw ComponentDriverException("ComponentStreamWriter::putBodyData() error", rc, function, __LINE__);
     });
@@ -183,8 +250,12 @@
     const ComponentStepResult files = m_volume->writeMetadataFiles(m_info);
     if (files.code != 0) throw ComponentDriverException(files.text, files.code, function, __LINE__);
     // Through the stand-in, which carries the files' books with the folder.
-    if (discfs::renameFile(AnnulusFileIO::nativePath(workingFolderPath()), AnnulusFileIO::nativePath(finalFolderPath())) != 0)
-        DRIVER_FAIL("::MoveFile error", kDrvMoveFile);
+    const std::uint32_t moved = discfs::renameFile(AnnulusFileIO::nativePath(workingFolderPath()),
+                                                   AnnulusFileIO::nativePath(finalFolderPath()));
+    // The file system's own code goes into the text, since kDrvMoveFile stands for any cause.
+    if (moved != 0)
+        DRIVER_FAIL(FailText("::MoveFile error").with("error", moved).with("folder", finalFolderPath()).str(),
+                    kDrvMoveFile);
     // Released only after the rename has succeeded; until then a failure still finds the mark, and
     // cleanUp repairs the folder.
     leaveWorkingFolder();
